A failing random video sequence can be replayed only by its seed, and the seed always brings back all of its steps. The test prints the sequence as text, but nobody can hand that text back with a step removed or a wait changed, so narrowing a failure down means editing the source.

Let VL_VIDEO_STEPS hold a sequence in the printed form, and have the random sequence tests run it in place of their seeds. Refuse text that is malformed, impossible for a user, or too long for the clips. The printed form must also say when the second clip has sound.

A random sequence exists in two forms today: the seed that Generate expands, and the text that Describe writes for the trace and for the line RunSeeds prints. Only the seed leads back to a run. Generate draws a play and then fourteen more operations from one random stream, so there is no seed for "the same sequence without step nine". Someone who wants to know which steps matter has to copy the sequence into a hand-written test and rebuild.

The text is already almost a complete input format. It gives the frame rate, the options, then each operation by name with its place if it is a seek, and the wait after a slash. Reading that form back is the smallest useful step, because the string a failure prints is then the string to paste, cut down and run. I prefer this to a separate syntax, which would need its own documentation and a translation by hand.

One thing is missing from the text. RunSequence takes secondFps and secondSound as arguments beside the Sequence, and OneVideoCostsAnotherNoFrame passes 25 and true. Its description therefore says only "second clip", exactly as for a silent one. Read back, that text would run a different test. The sound of the second clip belongs in Sequence, where Describe can write it as "second clip with sound".

The frame rate argument does not need to move with it. Its default is 25, and the one call that passes it passes 25 as well, so I drop it and name the rate where the clip is made. The clip names two25 and two25s stay what they are now. I put secondSound last in Sequence with a default of false, so the brace initialisers that stop at the steps keep compiling and keep their meaning.

The reader must not accept everything that can be spelled. On a layer, the first step is the one that sets uselayer and starts the video with playvideo, so a sequence that begins with a seek has no layer to act on. Generate also holds to what a user could do in each state; a paused video, for instance, is resumed or stopped, not played. A hand-edited text breaks such a rule easily, because removing a resume can leave a pause after a pause, and the checks would then judge something they were not written for.

Generate already has that rule as its table of choices per state. I move the table out of the function, so that the generator draws from it and the reader looks operations up in it. Its entries and their order stay the same, and so do the calls on the random engine, which matters because the seeds in the tests stand for particular sequences. A second list of allowed operations would sooner or later disagree with the first.

Length needs a limit too. The clips are 20 seconds long, and a video that reaches its end stops changing frames for a reason the checks do not expect. The reader follows the place: a seek sets it, a stop sets it back to 0, and a wait while playing adds 20 ms per tick. Generate seeks below 12000 ms and waits at most 15 ticks a step, so its fifteen steps stay well inside the clip, but a person typing numbers has no such guarantee.

The place alone is not enough, because the control plays clip 1 for as long as the sequence waited, paused waits included, and the second clip plays on through both. I therefore also count the whole run: 40 ms for each tick waited, plus 600 ms for the control's own waits of 25 and 5 ticks. Both numbers must stay under the length of the clip. That length becomes a constant which CachedClip uses as well, so the limit and the clips cannot drift apart.

Take "5 fps, sound: playvideo/7 seekvideo 3000/12 pausevideo/5". Today there is nowhere to give it. With the reader, the place goes from 140 ms to 3240 ms and stays there during the pause, the run comes to 600 + 40 * 24 = 1560 ms, and the sequence is run. By contrast, "25 fps: playvideo/4 seekvideo 19000/60" puts the place at 20200 ms and is refused, although each of its numbers looks harmless by itself.

For the steps, I turn slashes into spaces and read words and numbers from a stream. That tolerates the double spaces that deleting a step leaves behind, and a missing number still fails: "seekvideo/5" reads 5 as the place and then finds no wait. A separator typed as a space instead of a slash is accepted, which is harmless because the order of the values leaves only one meaning. The options before the colon are compared exactly, so a misspelt one is refused rather than quietly ignored.

In RunSeeds the new variable comes first and returns before the seeds are looked at. Both random tests call RunSeeds, so each of them runs the given sequence, just as each of them replays VL_VIDEO_SEED now. The run goes through Retried like any other, so a result from the text is judged as the seeds are. Text that cannot be read is a test failure that quotes it, since falling back to the built-in seeds would look like a pass of something that never ran.

Most of this can be pinned down without a player or an X server, so the new cases are plain tests outside the fixture. The first takes 200 seeds, gives some of the second clips sound, and checks that the description reads back as the same sequence. It compares the place only for seeks. Generate draws a number for every step after the first, but Describe writes it only for a seek, and RunSequence likewise puts it only into the seek call.

The second case reads a text with uneven spacing and expects Describe to write it back in its regular form, with the layer and the second clip's sound kept. The third goes through texts that must be refused: no colon, a zero frame rate, an unknown option, no steps, a first step that is not a play, missing or negative numbers, an unknown operation, operations that do not fit the state, and the two ways of running out of clip.

I leave out an automatic search that drops steps until the failure disappears. Each run costs as long as the sequence and its control, and these measurements can fail by the machine's chance, so such a search could easily settle on the wrong steps. Being able to run a chosen text is needed first in any case. For the seeded runs nothing changes in what is executed or printed, since Generate never gives the second clip sound; only the trace of OneVideoCostsAnotherNoFrame reads differently.

@@ -13,6 +13,11 @@
 //
 // VL_VIDEO_SEED=s replays one sequence; VL_VIDEO_SEQUENCES=n runs n
 // sequences from random seeds (bench/video_sequences.py runs many).
+// VL_VIDEO_STEPS=text runs the sequence the text describes, in the form the
+// tests print, so that a failing one can be cut down by hand:
+//   VL_VIDEO_STEPS="5 fps, sound: playvideo/7 seekvideo 3000/12"
+// (options: sound, layer, second clip, second clip with sound; after each
+// slash the wait in ticks of 20 ms).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,7 +46,14 @@
   int fps;
   bool sound, layer, second;
   std::vector<Step> steps;
+  bool secondSound = false;  // the second clip has sound too
 };
+
+constexpr int kClipSeconds = 20;  // the length of every clip
+
+// What a user could do next in each state (see StateAfter): a paused video
+// is resumed or stopped, not played. The seeds depend on the order.
+const Op kChoices[3][3] = {{kPlay, kSeek, kPlay}, {kPause, kSeek, kStop}, {kResume, kSeek, kStop}};
 
 // The state after an operation: 0 stopped, 1 playing, 2 paused. (A
 // chain of conditional expressions here came out wrong from GCC 12 at -O3.)
@@ -61,7 +73,7 @@
 
 std::string Describe(const Sequence& s) {
   std::string text = std::to_string(s.fps) + " fps" + (s.sound ? ", sound" : "") + (s.layer ? ", layer" : "") +
-                     (s.second ? ", second clip" : "") + ":";
+                     (!s.second ? "" : s.secondSound ? ", second clip with sound" : ", second clip") + ":";
   for (const Step& step : s.steps)
     text += std::string(" ") + kVideoOps[step.op] + (step.op == kSeek ? " " + std::to_string(step.ms) : "") + "/" +
             std::to_string(step.ticks);
@@ -77,30 +89,76 @@
   s.steps.push_back({kPlay, 0, int(random() % 16)});
   state = 1;
   for (int i = 0; i < 14; ++i) {
-    static const Op choices[3][3] = {{kPlay, kSeek, kPlay}, {kPause, kSeek, kStop}, {kResume, kSeek, kStop}};
-    const Op op = choices[state][random() % 3];
+    const Op op = kChoices[state][random() % 3];
     s.steps.push_back({op, int(random() % 12000), int(random() % 16)});
     state = StateAfter(op, state);
   }
   return s;
+}
+
+bool Allowed(Op op, int state) {
+  return std::find(std::begin(kChoices[state]), std::end(kChoices[state]), op) != std::end(kChoices[state]);
+}
+
+// Reads a sequence written as Describe writes it. False when the text is
+// none, when a step is not one a user could make in the state the video is
+// in then (the first is a play), or when a clip would come to its end.
+bool Parse(const std::string& text, Sequence* s) {
+  *s = Sequence{0, false, false, false, {}};
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  std::istringstream head(text.substr(0, colon));
+  std::string part;
+  std::getline(head, part, ',');
+  s->fps = int(std::strtol(part.c_str(), nullptr, 10));
+  if (s->fps < 1 || part != std::to_string(s->fps) + " fps") return false;
+  while (std::getline(head, part, ',')) {
+    if (part == " sound") s->sound = true;
+    else if (part == " layer") s->layer = true;
+    else if (part == " second clip") s->second = true;
+    else if (part == " second clip with sound") s->second = s->secondSound = true;
+    else return false;
+  }
+  std::string list = text.substr(colon + 1);
+  std::replace(list.begin(), list.end(), '/', ' ');
+  std::istringstream steps(list);
+  int state = 0;
+  // Where the video is, and how long the whole run takes (ms): the second
+  // clip plays through the sequence and through its control, which waits as
+  // long again and 30 ticks more.
+  long place = 0, run = 20 * 30;
+  while (steps >> part) {
+    const auto name = std::find(std::begin(kVideoOps), std::end(kVideoOps), part);
+    if (name == std::end(kVideoOps)) return false;
+    Step step{Op(name - std::begin(kVideoOps)), 0, 0};
+    if (step.op == kSeek && !(steps >> step.ms)) return false;
+    if (!(steps >> step.ticks) || step.ms < 0 || step.ticks < 0) return false;
+    if (s->steps.empty() ? step.op != kPlay : !Allowed(step.op, state)) return false;
+    state = StateAfter(step.op, state);
+    if (step.op == kSeek) place = step.ms;
+    if (step.op == kStop) place = 0;
+    if (state == 1) place += 20L * step.ticks;
+    run += 2 * 20L * step.ticks;
+    if (std::max(place, run) >= 1000L * kClipSeconds) return false;
+    s->steps.push_back(step);
+  }
+  return !s->steps.empty();
 }
 
 class VideoSequence : public VideoTraceTest {
  public:
   std::string CachedClip(const std::string& name, const std::string& rate, bool sound) {
     const std::string path = dir() + "/" + name + ".avi";
-    return access(path.c_str(), F_OK) == 0 ? path : Clip(name, rate, 20, "mjpeg", sound);
-  }
-
-  // Runs the sequence on clip 1 at 0, 0 (clip 2 at 0, 48 plays on beside
-  // it when asked) and checks each step; then plays clip 1 from the start
-  // as long as the sequence waited, as the machine's control.
-  void RunSequence(const Sequence& s, int secondFps = 25, bool secondSound = false) {
+    return access(path.c_str(), F_OK) == 0 ? path : Clip(name, rate, kClipSeconds, "mjpeg", sound);
+  }
+
+  // Runs the sequence on clip 1 at 0, 0 (clip 2, of 25 fps, at 0, 48 plays
+  // on beside it when asked) and checks each step; then plays clip 1 from
+  // the start as long as the sequence waited, as the machine's control.
+  void RunSequence(const Sequence& s) {
     SCOPED_TRACE(Describe(s));
     const std::string one = CachedClip("one" + std::to_string(s.fps) + (s.sound ? "s" : ""), std::to_string(s.fps), s.sound);
-    const std::string two = s.second ? CachedClip("two" + std::to_string(secondFps) + (secondSound ? "s" : ""),
-                                                  std::to_string(secondFps), secondSound)
-                                     : "";
+    const std::string two = s.second ? CachedClip(s.secondSound ? "two25s" : "two25", "25", s.secondSound) : "";
     ASSERT_FALSE(one.empty() || (s.second && two.empty()));
     const char* const* ops = s.layer ? kLayerOps : kVideoOps;
     const std::string position = s.layer ? ".call getattribute 22 1 18 -> p\n" : ".call getattribute 50 1 18 -> p\n";
@@ -314,8 +372,9 @@
 TEST_F(VideoSequence, OneVideoCostsAnotherNoFrame) {
   Sequence s{10, false, false, true, {{kPlay, 0, 20}, {kPause, 0, 12}, {kResume, 0, 12}, {kSeek, 3000, 12}, {kPause, 0, 5},
                                    {kSeek, 6000, 5}, {kResume, 0, 12}, {kStop, 0, 12}, {kPlay, 0, 12}, {kSeek, 1000, 12},
-                                   {kPause, 0, 8}, {kStop, 0, 8}}};
-  Retried([&] { RunSequence(s, 25, true); });
+                                   {kPause, 0, 8}, {kStop, 0, 8}},
+             true};
+  Retried([&] { RunSequence(s); });
 }
 
 // A seek while paused and then a stop: the next play starts from the
@@ -331,8 +390,16 @@
   }
 }
 
-// Runs the seeds given, or those of VL_VIDEO_SEED or VL_VIDEO_SEQUENCES.
+// Runs the seeds given, or those of VL_VIDEO_SEED or VL_VIDEO_SEQUENCES;
+// the sequence of VL_VIDEO_STEPS in place of them all when it is set.
 void RunSeeds(VideoSequence* test, std::vector<uint32_t> seeds) {
+  if (const char* text = std::getenv("VL_VIDEO_STEPS")) {
+    Sequence s{};
+    ASSERT_TRUE(Parse(text, &s)) << "VL_VIDEO_STEPS is no sequence a user could make within the clips: " << text;
+    std::printf("steps: %s\n", Describe(s).c_str());
+    Retried([&] { test->RunSequence(s); });
+    return;
+  }
   if (const char* seed = std::getenv("VL_VIDEO_SEED")) seeds = {uint32_t(std::strtoul(seed, nullptr, 10))};
   if (const char* count = std::getenv("VL_VIDEO_SEQUENCES")) {
     seeds.clear();
@@ -346,6 +413,52 @@
   }
 }
 
+// What a test prints reads back as the sequence it ran. (Every step
+// generated has a place, but only a seek uses it and shows it.)
+TEST(VideoSequenceText, ADescriptionReadsBackAsItsSequence) {
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    Sequence s = Generate(seed);
+    s.secondSound = s.second && seed % 2 == 1;
+    const std::string text = Describe(s);
+    SCOPED_TRACE(text);
+    Sequence read{};
+    ASSERT_TRUE(Parse(text, &read));
+    EXPECT_EQ(read.fps, s.fps);
+    EXPECT_EQ(read.sound, s.sound);
+    EXPECT_EQ(read.layer, s.layer);
+    EXPECT_EQ(read.second, s.second);
+    EXPECT_EQ(read.secondSound, s.secondSound);
+    ASSERT_EQ(read.steps.size(), s.steps.size());
+    for (size_t k = 0; k < s.steps.size(); ++k) {
+      EXPECT_EQ(read.steps[k].op, s.steps[k].op) << "step " << k + 1;
+      EXPECT_EQ(read.steps[k].ticks, s.steps[k].ticks) << "step " << k + 1;
+      if (s.steps[k].op == kSeek) EXPECT_EQ(read.steps[k].ms, s.steps[k].ms) << "step " << k + 1;
+    }
+  }
+}
+
+// Steps cut out by hand leave spaces behind.
+TEST(VideoSequenceText, SpacesBetweenStepsDoNotMatter) {
+  Sequence s{};
+  ASSERT_TRUE(Parse("10 fps, layer, second clip with sound:playvideo/20   pausevideo/12 seekvideo  3000/5 ", &s));
+  EXPECT_EQ(Describe(s), "10 fps, layer, second clip with sound: playvideo/20 pausevideo/12 seekvideo 3000/5");
+}
+
+// Text that is no sequence, steps a user could not make, and sequences
+// that would come to the end of a clip.
+TEST(VideoSequenceText, WhatCannotBeRunIsRefused) {
+  Sequence s{};
+  EXPECT_TRUE(Parse("25 fps: playvideo/4", &s));
+  for (const char* text :
+       {"", "25 fps", "0 fps: playvideo/4", "25 fps, music: playvideo/4", "25 fps:", "25 fps: seekvideo 100/4",
+        "25 fps: playvideo", "25 fps: playvideo/-1", "25 fps: playvideo/4 seekvideo/5",
+        "25 fps: playvideo/4 seekvideo -5/4", "25 fps: playvideo/4 jumpvideo/4", "25 fps: playvideo/4 playvideo/4",
+        "25 fps: playvideo/4 resumevideo/4", "25 fps: playvideo/4 pausevideo/4 playvideo/4",
+        "25 fps: playvideo/4 stopvideo/4 pausevideo/4", "25 fps: playvideo/4 seekvideo 19000/60",
+        "25 fps: playvideo/4 pausevideo/500"})
+    EXPECT_FALSE(Parse(text, &s)) << text;
+}
+
 // Seeks while playing at 25 fps with sound, paused seeks at 5 fps with
 // sound, seeks on a layer at 5 fps, two clips.
 TEST_F(VideoSequence, RandomSequences) { RunSeeds(this, {5, 22, 31, 85}); }
